When a bus error that is not a copy's ends the program by default, the core file or tracing parent sees a signal the program sent itself. The original fault address and cause, or the original sender, are lost. Keep them, so such crashes can be diagnosed.

For a bus error left to the default action, `PassOn` installs `SIG_DFL` and calls `raise(sig)`. The program ends with the right signal, but `raise` builds a fresh `siginfo_t`: its `si_code` is `SI_TKILL`, its sender is this very process, and it carries no fault address. The `info` that `PassOn` received has the real details, and they are dropped just before a core file or a tracing parent would record them.

Take a fault at 0x7f0000003000 with `si_code` `BUS_ADRERR`. At present the final signal reports `SI_TKILL` and our own pid; with the change it reports `BUS_ADRERR` and 0x7f0000003000. Likewise, a SIGBUS sent with `kill` by process 4242 currently ends up looking self-inflicted, whereas it should keep `SI_USER` and pid 4242.

One alternative is to restore the default action and return, so that the faulting instruction faults again. That works only for a synchronous fault: a signal sent by another process would not recur, and the program would carry on. Queueing the same signal to this thread with `rt_tgsigqueueinfo` covers both cases. Linux lets a process send itself a `siginfo_t` with a kernel `si_code`, and a raw `syscall` is safe inside a signal handler. The timing also matches `raise`: the signal is thread-directed, so it is delivered at once if unblocked and stays pending if blocked.

The call can be missing from the headers or refused by the kernel, and a chained handler might pass a null `info`. In each of those cases I fall back to `raise(sig)`, so the program still ends as it does today. A test should fork a child that takes a stray bus error and check that `WTERMSIG` is still `SIGBUS`. A tracing parent can go further and compare `si_code` and `si_addr` at the final delivery with those of the first one.

@@ -32,6 +32,20 @@
 // The bytes of the mapping this thread's copy reads or writes.
 thread_local uintptr_t t_copy_from = 0, t_copy_to = 0;
 struct sigaction g_before;
+
+// Sends this thread `sig` again with the `info` it came with, so that what
+// sees the end of the program (a core file, a parent that traces it) still
+// finds the address and cause of a fault, or who sent a signal that was
+// sent: raise() alone would name this program as the sender. Where there
+// is no `info`, or the system does not take it, a plain raise.
+void RaiseAgain(int sig, siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+  if (info && ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), sig, info) == 0) return;
+#else
+  (void)info;
+#endif
+  raise(sig);
+}
 
 // A bus error that is not a copy's, as the handler there was before would
 // take it. That handler is called, not put back: this one stays for the
@@ -49,7 +63,7 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  raise(sig);
+  RaiseAgain(sig, info);
 }
 
 // The copy's own fault: raised by the system (a code above zero; those of
